The power refresh only reacts to changed tiles. If the spreading policy switches while no tile number differs from the last refresh, a due step keeps publishing the bitmap of the old policy. A city refreshed while only plant cells were powered can therefore stay dark until some tile happens to change.

A due step at a raised rate should bring the powered bits and field 5 in line with the current policy, and return true because a refresh ran. If computing the new bitmap fails, the last good bitmap must remain the one in use.

The bitmap that KvPowerRefreshStep publishes depends on two inputs: the tiles and the spreading policy. KvPowerPolicy reads the policy from the guest word at WRAM $0B89. It is 0 when that word holds a plant tile number, in which case only plant cells are powered, and 1 otherwise. The record keeps the policy of its current bitmap in r->policy, so it already has what it needs to notice a switch.

The present code looks at the policy too late. Step 5 leaves early when rate < 2, when the clock is not due, or when unchanged is true, and unchanged speaks only about the tiles: on a world it is same_layout combined with r->differ_count == 0. KvPowerPolicy is first called in step 6, after that exit. A switch of policy therefore takes effect only if some tile number also differs at a due step.

The harmful direction is from policy 0 back to 1. A due step that runs while the word holds 652 adopts a bitmap in which only plant cells are powered. Once the word holds something else, the right bitmap is the full network again, but every later step with unchanged tiles goes to PublishKept with the plant-only bitmap. Nothing bounds how long that lasts, because it ends only with a tile change, a change of map, or a fresh KvPowerRefreshReset or KvPowerRefreshRestore.

The comment at the cache branch describes the intended behaviour: the cached bitmap is for the case where the policy switches back with no relevant change since. Today that branch also needs an irrelevant tile difference, because without any difference the function has already returned. So the cache exists for this situation, but the purest form of it never gets there.

I compute the policy at the start of step 4 and keep policy_switched next to it. The early exit then requires unchanged && !policy_switched. I do not fold the policy into unchanged itself, because the exit block also uses unchanged to decide whether to clear r->valid at a low rate and whether to skip publication. Those decisions are about the tiles, and a switched word is no reason to alter them.

It follows that a switch waits for the clock like any other refresh. At a rate below 2, or between two due steps, a step with unchanged tiles still republishes the last bitmap and returns false, as it does now. Reacting at once would bypass the rate, and the word may well hold a plant number only briefly. If it switches and switches back between two due steps, nothing needs computing.

Take a world restored under policy 1, so rebuilds is 1 and cache[1] is valid. At a due step an irrelevant tile difference coincides with the word being 652: cache[0] is empty, the bitmap is computed, and rebuilds becomes 2. Then the word becomes 100 and no tile changes. At the next due step the present lines find unchanged true, keep the policy 0 bitmap and return false. With the new lines policy is 1 and r->policy is 0, so the step goes on, finds cache[1] valid, raises cache_hits to 1, publishes the full network over the whole map and returns true.

Step 6 needs a matching condition. only_irrelevant is tied to by_regions, so on the guest map it is always false, and a switch with identical tiles would throw away both caches there. I replace it with same_network, which also holds when unchanged is true. If no tile number differs, the plants and conducting cells are those of the last refresh, so a cached bitmap of the other policy is as good on the guest map as on a world. When the tiles do differ, same_network gives what only_irrelevant gave.

Opening this path exposes a second weakness. Today KvConstructionPowerBitmap writes straight into r->bitmap, and on failure the step returns with r->valid still set. Its header lists several reasons for failure, among them a missing ROM and exhausted memory, and promises nothing about the buffer's contents afterwards. If a policy switch fails while the tiles are unchanged, the next step that is not due takes the early exit and publishes r->bitmap, whatever the failed computation left in it.

Clearing r->valid on failure would prevent that, but it would also discard a bitmap that was fine a moment earlier and stop its publication until a rebuild succeeds. I prefer to compute into r->cache[policy], with its cache_valid flag cleared first, and to copy into r->bitmap only on success. RebuildCache does the first part and AdoptBitmap the second. AdoptBitmap also sets policy, valid, world and size, so the bitmap and its description change together. The caches have the same size as the bitmap, so no extra memory is needed.

Consider a valid record with policy 1, unchanged tiles, the word set to 652, cache[0] empty and a rom_size of 0. At a due step the present lines never attempt a computation and return false. The new lines attempt one, it fails, and the step returns false with r->bitmap and r->policy untouched. The following steps go on publishing the policy 1 bitmap, and the next due step tries again because policy_switched is still true.

KvPowerRefreshRestore performs the same sequence of computing, caching and recording, so it uses the two helpers as well. Its outcome stays the same: after the reset a failure leaves valid at 0 and publishes nothing, and a success counts one rebuild and fills both the cache and the bitmap.

In step 7 a switch of policy needs the whole map published, since any cell's powered bit may flip, and RememberRegions afterwards so that the revisions moved by that publication count as known. The full CopyTiles is not needed when the tiles are unchanged, because the copy already holds the same tile numbers, and on the largest map it would cover 12,288,000 cells. I make it depend on !unchanged.

The host stores the step's result in ran, so it will now see true for a refresh caused by the policy alone, which fits the header's description of the return value. Tests should pin down a switch in each direction with no tile change, on a world and on the guest map, checking the powered bits, cache_hits and rebuilds. They should also check that a switch before the clock is due changes nothing yet, and that a failed computation followed by another step still publishes the earlier bitmap.

@@ -12,8 +12,9 @@
 namespace {
 
 // Decides when the power bitmap has to be computed anew, and publishes it. KvPowerRefreshStep asks
-// the clock whether a refresh is due, compares the map with the tile copy of the last refresh, and
-// then keeps the bitmap, takes one from the per-policy cache or rebuilds it. KvPowerRefreshObserve
+// the clock whether a refresh is due, compares the spreading policy and the map with the policy and
+// the tile copy of the last refresh, and then keeps the bitmap, takes one from the per-policy cache
+// or rebuilds it. KvPowerRefreshObserve
 // gives the clock the frames from which it measures its period, and KvPowerRefreshRestore fills
 // the whole record from the current map.
 constexpr uint32_t kRomSize = 524288;
@@ -75,6 +76,29 @@
   }
 }
 
+// Computes the bitmap of the current map into the cache of its policy. r->bitmap is not touched:
+// after a failure the contents of the target are unknown, while the bitmap of the last refresh may
+// still have to be published.
+bool RebuildCache(KvPowerRefresh *r, const uint8_t *wram, const KvWorld *world, const uint8_t *rom, uint32_t rom_size,
+                  uint8_t policy) {
+  r->cache_valid[policy] = 0;
+  if (!KvConstructionPowerBitmap(wram, world, rom, rom_size, r->cache[policy], sizeof r->cache[policy])) return false;
+  r->cache_valid[policy] = 1;
+  ++r->rebuilds;
+  return true;
+}
+
+// Makes the cached bitmap of the policy the current one, together with the map and the policy it
+// belongs to, so that the bitmap and its description never disagree.
+void AdoptBitmap(KvPowerRefresh *r, const KvWorld *world, uint8_t policy, uint32_t cells) {
+  const bool on_world = ActiveWorld(world);
+  std::memcpy(r->bitmap, r->cache[policy], cells / 8);
+  r->policy = policy;
+  r->valid = 1;
+  r->world = on_world;
+  r->size = on_world ? world->size_480 : 0;
+}
+
 }  // namespace
 
 void KvRefreshClockReset(KvRefreshClock *clock, uint64_t period) {
@@ -153,17 +177,12 @@
   if (!r || !wram) return false;
   KvPowerRefreshReset(r);
   const uint32_t cells = KvPowerCells(world);
+  const uint8_t policy = KvPowerPolicy(wram);
   // On failure the record keeps valid at 0, and nothing is published.
-  if (!KvConstructionPowerBitmap(wram, world, rom, rom_size, r->bitmap, sizeof r->bitmap)) return false;
+  if (!RebuildCache(r, wram, world, rom, rom_size, policy)) return false;
   const bool on_world = ActiveWorld(world);
-  r->valid = 1;
-  r->world = on_world;
-  r->size = on_world ? world->size_480 : 0;
   r->cells = cells;
-  r->policy = KvPowerPolicy(wram);
-  std::memcpy(r->cache[r->policy], r->bitmap, cells / 8);
-  r->cache_valid[r->policy] = 1;
-  ++r->rebuilds;
+  AdoptBitmap(r, world, policy, cells);
   CopyTiles(r, wram, world, 0, cells);
   r->last_game_speed = wram[0x0193];
   KvRefreshClockReset(&r->clock, SpeedPeriod(r->last_game_speed));
@@ -193,7 +212,10 @@
   // 2, 3
   const bool due = KvRefreshClockDue(&r->clock, frame, rate);
   const bool same_layout = r->valid && r->world == on_world && r->size == (on_world ? world->size_480 : 0);
-  // 4. change test
+  // 4. change test: the policy, then the tile numbers. The two are kept apart, because a switched
+  // policy alone leaves the tile copy and the caches good.
+  const uint8_t policy = KvPowerPolicy(wram);
+  const bool policy_switched = r->policy != policy;
   const bool regions_reference = KV_SWITCH_ON("KV_POWER_REGIONS_REFERENCE");
   const bool by_regions = on_world && !regions_reference;
   bool unchanged;
@@ -235,48 +257,44 @@
     }
     unchanged = same_layout && r->differ_count == 0;
   }
-  // 5. not due, rate too low or nothing changed
-  if (rate < 2 || !due || unchanged) {
+  // 5. not due, rate too low or neither tiles nor policy changed
+  if (rate < 2 || !due || (unchanged && !policy_switched)) {
     if (!unchanged) {
       // Changes seen while the rate is too low drop the bitmap, so a later due step rebuilds it.
       if (rate < 2) r->valid = 0;
       return false;
     }
-    // The bitmap still holds, but a tile may have been rewritten with the same number, so chunks
+    // The tiles are those of the last refresh, so its bitmap stays in use; a switched policy waits
+    // for the next due step. A tile may have been rewritten with the same number, though, so chunks
     // whose revision moved get their powered bits again.
     PublishKept(r, wram, world, by_regions, cells);
     if (publish_field) KvPowerPublishField(wram, world, r->bitmap);
     return false;
   }
   // 6. choose the bitmap
-  const uint8_t policy = KvPowerPolicy(wram);
-  const bool only_irrelevant = by_regions && r->valid && r->relevant_count == 0;
-  bool kept = false;
-  if (only_irrelevant && r->policy == policy) {
-    kept = true;
-  } else {
+  // The plants and the conducting cells are those of the last refresh when no tile number differs,
+  // or when on a world none of the differences is relevant.
+  const bool same_network = unchanged || (by_regions && r->valid && r->relevant_count == 0);
+  const bool kept = same_network && !policy_switched;
+  if (!kept) {
     // A relevant change makes the bitmaps of both policies stale, not just the current one.
-    if (!only_irrelevant) r->cache_valid[0] = r->cache_valid[1] = 0;
-    if (only_irrelevant && !KV_SWITCH_ON("KV_POWER_POLICY_CACHE_REFERENCE") &&
-        r->cache_valid[policy]) {
+    if (!same_network) r->cache_valid[0] = r->cache_valid[1] = 0;
+    if (same_network && !KV_SWITCH_ON("KV_POWER_POLICY_CACHE_REFERENCE") && r->cache_valid[policy]) {
       // Reached when the policy switches back with no relevant change since; the flood fill is
       // spared.
-      std::memcpy(r->bitmap, r->cache[policy], cells / 8);
       ++r->cache_hits;
-    } else {
-      if (!KvConstructionPowerBitmap(wram, world, rom, rom_size, r->bitmap, sizeof r->bitmap)) return false;
-      std::memcpy(r->cache[policy], r->bitmap, cells / 8);
-      r->cache_valid[policy] = 1;
-      ++r->rebuilds;
-    }
-    r->policy = policy;
-    r->valid = 1;
-    r->world = on_world;
-    r->size = on_world ? world->size_480 : 0;
+    } else if (!RebuildCache(r, wram, world, rom, rom_size, policy)) {
+      // r->bitmap and r->policy are still those of the last refresh, so a later step that finds the
+      // tiles unchanged may go on publishing them; the next due step tries again.
+      return false;
+    }
+    AdoptBitmap(r, world, policy, cells);
   }
   // 7. publish
   if (!kept) {
-    CopyTiles(r, wram, world, 0, cells);
+    // After a mere switch of policy the tile copy is still right, but any powered bit may flip, so
+    // the whole map is published.
+    if (!unchanged) CopyTiles(r, wram, world, 0, cells);
     KvPowerPublish(wram, world, r->bitmap, 0, cells);
     if (by_regions) RememberRegions(r, world);
   } else {
